Network::pump goes wrong when a plug-in acts on the simulated network from inside its own delivery. If the plug-in pumps a second network, a later or deeper pump of the first network on the same thread tries to lock a mutex that this thread already holds. It should return 0 at once, however deep the nesting. Also, if one recipient's delivery takes another client offline or changes its plug-in, that client still gets the current message through its old plug-in pointer. Each copy should go only to a client that is online, through the plug-in it has at that moment.

pump() hands messages to plug-ins with mu_ released, so a plug-in may call back into the network from onNotify. Two pieces of state are fixed too early or too narrowly for that. One is the thread-local tPumping, which remembers a single network. The other is the list of Delivery records, which stores a client and its plug-in pointer when the message is taken and does not look at either again.

The re-entrancy part first. PumpMark sets tPumping to the network in its constructor and to nullptr in its destructor, and pump() returns 0 only when tPumping equals this. That is right for one network. Once a delivery on network A pumps network B, the single slot is overwritten, and when B's mark ends the slot becomes nullptr instead of going back to A.

Take A delivering to a plug-in that calls B.pump(), where B has something to deliver. Inside B's delivery tPumping is B, so a call to A.pump() compares B with A, finds them different and goes on to lock A's pumpMu_, which this thread already holds. For a std::mutex that is undefined behaviour and in practice usually a hang. If the plug-in instead calls A.pump() after B.pump() returns, tPumping is nullptr and the same thing happens.

Restoring the previous value in the destructor would repair only the second of these cases. In the first, A is still hidden behind B while B's pump runs. The check has to see every pump active on the thread, so I want each mark to remember its network and the mark that encloses it, with a thread-local pointer to the innermost one. The question "does this network's pump run on this thread" then becomes a walk outwards along that chain.

A thread-local vector of networks would also do, but the marks are already locals of pump() with strictly nested lifetimes, so linking them costs no allocation and no extra container. The chain is normally empty or one mark long, which keeps the check cheap for the frequent pumps that find nothing to deliver. Since a copied mark would break the chain, I delete its copy operations.

With the chain, both examples come out as the header promises. In A, then B, then A, the walk meets B's mark and then A's, and the inner A.pump() returns 0. After B.pump() returns, B's destructor makes A's mark the innermost again, so a following A.pump() also returns 0. Whatever the plug-in queued on A meanwhile is delivered by the outer pump of A, whose loop picks up messages added during a hand-over.

Now the recipients. recipientsLocked skips clients that are offline or have no plug-in, but it does so once, for the whole message. The hand-over loop then uses d.plugin for each of them in turn. The header says that setOnline(false) stops delivering to a client, and that a client offline when a message is delivered gets nothing. A client that goes offline between the choice and its own turn still gets the message, which contradicts both.

A stale plug-in pointer is worse than an unwanted message. If the first recipient's delivery leads a harness to detach the second client's plug-in and release it, the loop calls onNotify through a pointer to a destroyed object. A plain replacement is wrong too, because the old plug-in is notified although the client now has another one.

Suppose a group message goes to clients a, b and c in that order, and the delivery to a calls setOnline(false) on b. Today the list holds all three, each gets one copy, and pump() counts 3 for this message. With a check before each hand-over, a and c get the message, b gets nothing, and the count is 2. If b gets a new plug-in instead of going offline, the count stays 3 and b's copy goes to the new plug-in.

I considered choosing recipients one at a time instead of building the list, but that would also let a client that comes online halfway join the message, and it would repeat the group lookup for every client. Keeping the list and only narrowing it is the smaller change in behaviour. The check therefore refreshes d.plugin under mu_ from the client's current state, sets it to null when the client is offline, and reports whether a plug-in is left.

The fault plan needs its own check. recipientsLocked leaves offline clients out, so they are never put to the plan, and a client that has gone by its turn should be treated alike: it gets no immediate copy and none is held for it. For a client still present, the check runs again before each immediate copy. If the plan answers {0, 0, 50} and the client goes offline during the first copy, it gets one copy now instead of two. The copy due in 50 ms is already held and still depends on the client being online at that time.

The check belongs before the observer call, not between the observer and onNotify. The simulator's runner installs an observer with setObserver, probably for its timeline, and it should be told only about copies that are then handed over. Held copies take the same loop with the plan cleared, so they gain the check as well. The comment there that says such a copy is delivered exactly once becomes too strong, and I have to correct it.

The cost is one more short lock of mu_ per hand-over, plus one per recipient when a plan is set. I accept that, because mu_ must not be held while a slot runs. This also sets the limit of the guarantee: another thread can still detach a plug-in after the check and before onNotify, so a harness that releases plug-ins from other threads has to synchronise that itself. Likewise, two threads that nest the same two networks in opposite orders can still block each other on the pump mutexes, which is a question of lock order and not of this marker.

Tests should pin down both halves. One test pumps B from a delivery on A, calls A.pump() inside B's delivery and again after B.pump() returns, and expects 0 both times, with anything queued on A delivered by the outer pump. Another takes a later group member offline from an earlier delivery and expects the lower count and no observer call for that member. A third swaps the plug-in, and a fourth uses two immediate copies with the client leaving on the first.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// The network whose pump runs on this thread, if any.
-thread_local const Network* tPumping = nullptr;
-
-// RAII marker that sets tPumping to this network for the length of one pump. A plug-in that calls
-// pump() from inside onNotify on the same thread is sent back at once by the check in pump(),
-// instead of trying to lock pumpMu_ a second time, which a std::mutex does not allow.
+class PumpMark;
+
+// The mark of the innermost pump that runs on this thread, if any.
+thread_local const PumpMark* tInnermost = nullptr;
+
+// RAII marker that a network's pump runs on this thread, for the length of that pump. A plug-in
+// may pump another network from inside onNotify, and a plug-in of that network may pump the first
+// one again, so the marks form a chain from the innermost pump outwards. A nested pump() of any
+// network in the chain is sent back at once by the check in pump(), instead of trying to lock
+// that network's pumpMu_ a second time, which a std::mutex does not allow.
 class PumpMark {
  public:
-  explicit PumpMark(const Network* net) { tPumping = net; }
-  ~PumpMark() { tPumping = nullptr; }
+  explicit PumpMark(const Network* net) : net_(net), outer_(tInnermost) { tInnermost = this; }
+  // Marks are locals of pump(), so they end innermost first, and the enclosing pump's mark
+  // becomes the innermost again.
+  ~PumpMark() { tInnermost = outer_; }
+  PumpMark(const PumpMark&) = delete;
+  PumpMark& operator=(const PumpMark&) = delete;
+
+  // Whether the network's pump runs on this thread, at any depth.
+  static bool running(const Network* net) {
+    for (const PumpMark* m = tInnermost; m != nullptr; m = m->outer_) {
+      if (m->net_ == net) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Network* const net_;
+  const PumpMark* const outer_;
 };
 
 }  // namespace
@@ -157,6 +177,8 @@
   for (size_t i : indexes) {
     const Client* c = clients_[i].get();
     // Clients that are offline or have no plug-in are skipped, and nothing is kept for them.
+    // pump() looks again before each hand-over, because the delivery to an earlier recipient may
+    // change either.
     if (!c->online_ || c->plugin_ == nullptr) continue;
     // An injected message skips every client with the sender's user id and device type. A
     // client-sent message skips every client that shares the sender's name.
@@ -174,7 +196,9 @@
 }
 
 size_t Network::pump() {
-  if (tPumping == this) return 0;
+  // Called from inside one of this network's deliveries, directly or through the pump of another
+  // network: the pump already running delivers what was queued.
+  if (PumpMark::running(this)) return 0;
   std::lock_guard<std::mutex> turn(pumpMu_);
   // Most pumps (one after every step of the clock) find nothing to deliver:
   // they make none of the records below.
@@ -194,6 +218,15 @@
   std::vector<Delivery> to;
   std::function<void(const NetMessage&, const Client&)> observer;
   FaultPlan plan;
+  // Whether a chosen recipient can still be handed a copy. What an earlier recipient did while
+  // being notified may have taken this client offline or changed its plug-in, and the old plug-in
+  // may be gone by now. So the plug-in is read anew, and the hand-over uses the one read here.
+  // Clients that come online after the choice are not added.
+  auto stillThere = [this](Delivery& d) {
+    std::lock_guard<std::mutex> lk(mu_);
+    d.plugin = d.client->online_ ? d.client->plugin_ : nullptr;
+    return d.plugin != nullptr;
+  };
   // mu_ is released before each hand-over. A plug-in that sends while being notified adds to
   // queue_, and a later turn of this loop delivers it.
   for (;;) {
@@ -208,8 +241,8 @@
       plan = plan_;
       if (heldDue) {
         // A held copy goes only to the clients that carry its name and are online with a plug-in
-        // when it is due. With the plan cleared, such a copy is delivered exactly once and is
-        // never put through the plan again.
+        // when it is taken here, and still are when their turn comes. With the plan cleared, each
+        // of them gets such a copy at most once, and it is never put through the plan again.
         msg = std::move(held_.begin()->second.msg);
         const std::string name = std::move(held_.begin()->second.client);
         held_.erase(held_.begin());
@@ -226,9 +259,12 @@
         recipientsLocked(msg, to);
       }
     }
-    for (const Delivery& d : to) {
+    for (Delivery& d : to) {
       int copies = 1;
       if (plan) {
+        // A client that left since the choice is treated like one that was never chosen: the plan
+        // is not asked about it, and no later copy is held for it.
+        if (!stillThere(d)) continue;
         // Each delay at or below 0 adds one immediate copy; each positive delay is held through
         // redeliver. Example: {0, 0, 50} gives two copies now and one 50 ms later, while {} loses
         // the message for this client.
@@ -242,7 +278,9 @@
           }
         }
       }
-      for (int i = 0; i < copies; ++i) {
+      // Looked at before every copy, since the client may leave while it is handed the one before.
+      // The observer comes after the check, so it is told only of copies that are handed over.
+      for (int i = 0; i < copies && stillThere(d); ++i) {
         if (observer) observer(msg, *d.client);
         codec::fillHostMessage(msg, hm);
         d.plugin->onNotify(imsdk::kNotifyMessage, reinterpret_cast<uintptr_t>(&hm), 0);
